The socket stream can reconnect in the middle of a write, from either the reading or the writing thread. The write then carries on with its remaining bytes, so the module's new connection begins with the tail of a buffer whose start was lost, yet the write reports success. The reader can also mistake a fresh connection for the one that just failed and tear it down. An unfinished write should go out whole on the new connection, with a bound on how often it starts over before vErrWrite, and a get should never judge a connection it did not wait on.

The socket is shared by two threads, and both may replace it through connectLocked. Each of them also waits in poll without holding the lock, so either can wake up to a connection other than the one it was using. The present code tries to handle this in the reader by comparing descriptors. The writer does not handle it at all, because after its poll it only asks whether kFlagConnected is set.

The writer's gap is the more damaging one. Its progress lives in the local variable sent, which is an offset into the caller's buffer, and send always starts at buffer + sent. That offset only makes sense for the connection that took the first sent bytes. When a reconnect happens in between, the flag is set again, the check after relocking passes, and the loop goes on with the same offset on a socket that has received nothing.

Take a write of 300000 bytes of which 200000 have been accepted when the connection is reset. If the reader reconnects while the writer polls, the writer relocks, finds the flag set and sends the bytes from offset 200000 onwards. The new connection receives the last 100000 bytes with no beginning, sent reaches length, and the result is vErrNone. Under the new code the writer notices that the connection differs, puts sent back to 0 and sends all 300000 bytes there, so vErrNone means that one connection was given the whole buffer.

The reader's gap is subtler. After an unlocked recv, socketGet takes the lock and treats the result as stale if st->fd != fd. But POSIX has socket return the lowest free descriptor, and connectLocked probably closes the old socket before it opens the new one. The replacement therefore often has the same value as the old descriptor, and the comparison sees no difference.

Suppose the descriptor is 7 and the reader's recv fails with ECONNRESET. Before the reader gets the lock, the writer meets the same broken connection and reconnects, and the new socket is 7 again. The reader then finds st->fd equal to fd and the flag set, clears the flag and calls connectLocked, which throws away the connection the writer has just made. A recv that returned 0 goes wrong in a similar way: the healthy new connection is marked as down and the get answers vErrConnection.

What both threads need is an identity for a connection that is not reused the way a descriptor value is. I give SocketState a counter, connection, that connectLocked raises on each success, at the point where it stores the descriptor and sets the flag. A failed connect needs no new number, because the flag is then clear and both threads check the flag as well. The counter may wrap in theory, but a thread would have to sleep through 2^32 reconnects to be fooled.

For the reader, I could keep the unlocked recv and compare numbers afterwards. That still leaves a hole: if the descriptor value has been reused, recv may already have taken bytes from the new connection, and discarding them would lose data. Moving recv under the lock, after the comparison, removes the question. The socket is kept non-blocking, so recv returns at once and the writer is not held up by it. Only the poll has to stay outside the lock, and a poll on an outdated descriptor can do no more than waste one wait.

With the receive under the lock, socketGet splits naturally. It takes a snapshot of the descriptor and the number, waits, relocks, and returns vErrNotReady if the number has moved on or the flag is clear. Otherwise it passes control to receiveLocked, which does the recv and sorts out the result as today: data fills the buffer, 0 marks the link down with vErrConnection, EAGAIN and its relatives give vErrNotReady, and a reset reconnects. Another small gain is that errno is now read with no mutex operation between it and recv.

In the example with descriptor 7, the reader's snapshot has number 1. If the writer reconnects first, the state has number 2 when the reader relocks, so the get answers vErrNotReady and leaves the new connection alone. If the reader gets the lock first, it receives ECONNRESET and reconnects while holding the lock, and the writer meets number 2 at its next check. In either order the broken connection is replaced once. Bytes already in rx are still served before any of this, since they were received properly.

For the writer, I considered returning an error as soon as the connection changes. That would be simple, but it would turn recoveries that succeed today into failures, and the caller would have to resend the buffer it has just handed over. The write still has the whole buffer, so starting over is cheap. It cannot deliver a complete buffer twice either, because the restart only happens while sent is below length, which means the old connection never had all of it.

Starting over does remove one guarantee. So far sent only grows, which is enough to end the loop when some bytes go out each time. Once sent can return to 0, a peer that accepts part of a large buffer and then resets could keep a write going forever, because a partial send probably sets attempts back as well. I therefore bound the restarts separately with kWriteRestarts at 3. A write may begin again three times, and when a fourth would be needed it returns vErrWrite. The public header already gives that code the meaning that the bytes could not all be sent.

If nothing has been sent when the connection changes, there is nothing to begin again. The writer then only takes note of the new number and does not count a restart, so these rounds stay limited by kWriteAttempts as before. This also covers single-byte puts, which can never be partly sent. The check belongs after the poll and after the flag check, because at that point it catches both a reconnect made by the writer itself and one made by the reader during the wait. If both happen in the same round, the number rises by 2 but only one restart is counted.

The comments have to follow. The opening comment describes an unlocked recv with a descriptor check afterwards, and the comment on the shared fields names only the descriptor and the flag. Both would become false, so they now describe the number and how each thread uses it. The signature of vStream_CreateSocket and the set of result codes stay as they are, so the link code that opens streams through it needs no change.

A test should use a peer that accepts a connection, reads part of a buffer large enough to fill the socket buffers, resets, and accepts again. It should check that the second connection receives the buffer from its first byte and that the write returns vErrNone. A second test can let the peer repeat the partial read and reset on every connection and expect the write to end with an error. The reader's race is harder to time, but a loop with a reader thread running during such resets should show that a reconnected stream goes on delivering bytes.

@@ -3,8 +3,10 @@
  * connects it and hands socketGet, socketPut, socketWrite and socketDelete to vStream_Create with
  * the state as their context. Gets are served from the receive buffer first and refill it with one
  * recv after waiting for readability. Writes send under the lock and retry while the send buffer
- * is full. Both paths may reconnect through connectLocked, which replaces the descriptor, so the
- * reader re-checks descriptor and flag under the lock after its unlocked recv.
+ * is full. Both paths may reconnect through connectLocked, which numbers the connections it makes.
+ * Each path waits without the lock and compares that number once it holds the lock again: the
+ * reader leaves a newer connection to the next get, and the writer sends its buffer to a newer
+ * connection from the first byte, so that no connection starts with the tail of a write.
  */
 #include "common/vStreamsocket.h"
 
@@ -35,14 +37,21 @@
 // most 9 × 60 = 540 ms before vErrWrite.
 constexpr int kWriteAttempts = 10;
 constexpr int kWriteWaitMS = 60;
+// How often one write may begin again at its first byte because the connection that took part of it
+// was replaced. Without this limit a peer that resets after every partial send would keep the write
+// going forever.
+constexpr int kWriteRestarts = 3;
 
 struct SocketState {
     uint16_t port = 0;
     struct sockaddr_in address = {};
-    // The descriptor and the connected flag are shared by the reader and the writer thread (either
-    // may reconnect), so they are only touched under `lock`.
+    // The descriptor, the connected flag and the connection number are shared by the reader and the
+    // writer thread (either may reconnect), so they are only touched under `lock`.
     int fd = -1;
     uint32_t flags = 0;
+    // Goes up with each successful connect. A new socket often gets the descriptor value that the
+    // old one gave back, so only this number tells the two connections apart.
+    uint32_t connection = 0;
     uint32_t marker = kSocketMarker;
     std::mutex lock;
     vstream_internal::ReadBuffer rx;  // reader thread only
@@ -108,39 +117,36 @@
     }
     st->fd = fd;
     st->flags |= kFlagConnected;
+    // Tells a thread that waited on the previous connection that this is another one.
+    st->connection++;
     return vErrNone;
 }
 
-/// The descriptor of a connected socket, or -1.
-int connectedFd(SocketState* st) {
+/// One connection of the socket, as it was seen under the lock.
+struct Connection {
+    int fd;           // -1 when the socket is not connected
+    uint32_t number;  // SocketState::connection at that moment
+};
+
+/// The connection in use, for a wait without the lock.
+Connection currentConnection(SocketState* st) {
     // A reconnect may replace the descriptor right after the lock is released, which is why
-    // socketGet re-checks it under the lock before acting on a failed receive.
+    // socketGet compares the number under the lock before it receives.
     std::lock_guard<std::mutex> guard(st->lock);
-    return (st->flags & kFlagConnected) ? st->fd : -1;
-}
-
-vErr socketGet(uint8_t* byte, void* state) {
-    auto* st = static_cast<SocketState*>(state);
-    if (!valid(st) || byte == nullptr) return vErrParam;
-    // Bytes left from an earlier recv are served first, so one recv answers many gets.
-    if (st->rx.take(byte)) return vErrNone;
-    int fd = connectedFd(st);
-    if (fd < 0) return vErrConnection;
-
-    // 0 means nothing arrived within kGetWaitMS and -2 is reported as vErrIO; any other result
-    // goes on to the receive.
-    int ready = vstream_internal::waitReadable(fd, vstream_internal::kGetWaitMS);
-    if (ready == 0) return vErrNotReady;
-    if (ready == -2) return vErrIO;
-    // Readable or in error: the receive tells which.
-    ssize_t n = recv(fd, st->rx.data, sizeof st->rx.data, 0);
+    return Connection{(st->flags & kFlagConnected) ? st->fd : -1, st->connection};
+}
+
+/// Refills the receive buffer with one recv and delivers its first byte. Caller holds st->lock and
+/// has checked that the socket is connected.
+vErr receiveLocked(SocketState* st, uint8_t* byte) {
+    // The socket is non-blocking, so the writer never waits for the peer here. Under the lock the
+    // result surely belongs to the connection that the state describes.
+    ssize_t n = recv(st->fd, st->rx.data, sizeof st->rx.data, 0);
     if (n > 0) {
         st->rx.fill(static_cast<uint32_t>(n));
         st->rx.take(byte);
         return vErrNone;
     }
-    std::lock_guard<std::mutex> guard(st->lock);
-    if (st->fd != fd || !(st->flags & kFlagConnected)) return vErrNotReady;  // the writer reconnected
     if (n == 0) {
         // The peer closed the connection (the module restarted): the link must notice and reconnect.
         st->flags &= ~kFlagConnected;
@@ -157,13 +163,37 @@
     return vErrConnection;
 }
 
+vErr socketGet(uint8_t* byte, void* state) {
+    auto* st = static_cast<SocketState*>(state);
+    if (!valid(st) || byte == nullptr) return vErrParam;
+    // Bytes left from an earlier recv are served first, so one recv answers many gets.
+    if (st->rx.take(byte)) return vErrNone;
+    Connection waited = currentConnection(st);
+    if (waited.fd < 0) return vErrConnection;
+
+    // 0 means nothing arrived within kGetWaitMS and -2 is reported as vErrIO; any other result
+    // goes on to the receive.
+    int ready = vstream_internal::waitReadable(waited.fd, vstream_internal::kGetWaitMS);
+    if (ready == 0) return vErrNotReady;
+    if (ready == -2) return vErrIO;
+    std::lock_guard<std::mutex> guard(st->lock);
+    // The writer reconnected, or tried to: the wait says nothing about the socket's present state,
+    // so the next get looks at it afresh.
+    if (st->connection != waited.number || !(st->flags & kFlagConnected)) return vErrNotReady;
+    // Readable or in error: the receive tells which.
+    return receiveLocked(st, byte);
+}
+
 vErr socketWrite(const uint8_t* buffer, uint32_t length, void* state) {
     auto* st = static_cast<SocketState*>(state);
     if (!valid(st) || (buffer == nullptr && length > 0)) return vErrParam;
     std::unique_lock<std::mutex> guard(st->lock);
     if (!(st->flags & kFlagConnected)) return vErrConnection;
+    // `sent` counts the bytes taken by the connection with this number and by no other.
+    uint32_t connection = st->connection;
     uint32_t sent = 0;
     int attempts = 0;
+    int restarts = 0;
     while (sent < length && attempts < kWriteAttempts) {
         ssize_t n = send(st->fd, buffer + sent, length - sent, MSG_NOSIGNAL);
         if (n >= 0) {
@@ -191,6 +221,14 @@
             // The flag check after relocking stops the write when the other thread marked the link
             // down during the poll.
             if (!(st->flags & kFlagConnected)) return vErrConnection;
+            // A new connection, made above or by the reader during the poll, has none of the bytes
+            // sent so far: the buffer goes out again from its start. With nothing sent yet there is
+            // nothing to repeat, and only the attempts count.
+            if (st->connection != connection) {
+                connection = st->connection;
+                if (sent > 0 && ++restarts > kWriteRestarts) return vErrWrite;
+                sent = 0;
+            }
         }
     }
     // Bytes left unsent after the last attempt are an error, not a silent loss.
